The athlete fields export tests leave parts of the export's contract unpinned. Nothing checks the list of fields a person chooses from. Also unchecked are the sex filter for M, an export that includes inactive athletes alongside active ones, columns in a different order, a yes/no field that reads N, and a value that holds quotes but no comma. File numbering is tested only for an empty folder, a growing one and a full one. Please extend the tests to cover these cases, the reuse of a freed file number, and the number offered after a refusal. Existing checks must stay as they are.

The tests follow the main path of ExportAthleteFields well, but the header promises more than they hold it to. It declares three functions, and the tests call only one of them directly. athleteFieldChoices supplies the list a person picks from, and athleteFieldsFileName decides which file comes next. A regression in the list would go unnoticed, and one in the numbering would show only in the sequences that the tests already run.

The filter has a similar gap. The last check in the first test asks for active athletes of both sexes and counts ten line endings, which is the header plus nine athletes. Dropping the active choice should bring back O'Brien, the one inactive athlete, between Hawk and Runner1. The file should then start with "Last,Sex", "Hawk,M", "O'Brien,F" and "Runner1,M", and it should have eleven line endings. This pins both the ordering and the fact that the inactive athlete is left out only on request.

The sex filter for M can reuse a result that is already there. O'Brien is both the only inactive athlete and the only one of sex F, so asking for M with inactive athletes allowed must give the same nine athletes as asking for active athletes of either sex. Comparing the whole text with the earlier text is stronger than another count, because it checks every row. I leave the team member of ExportFilter alone: the header says this export uses the filter's sex and active choice, so an expectation about the team would be a guess.

Several of these cases need only the text of the file, so I add a small fixture helper, exported, that runs the export, reports the messages shown if it fails, and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string; on failure it returns an empty string, and the comparison in the caller then fails too. The existing checks that look at the returned path keep calling ExportAthleteFields directly, since the path is what they are about.

For numbering, the eleventh-export test already ends in the useful state: ten files, with 01 just rewritten. The header promises the first free number from 01 to 10, so deleting file 04 must send the next export to 04. An implementation that counted files, or looked only past the highest number, could satisfy the present sequence and still get this wrong. Today the test stops after finding no file 11; with the new lines it removes 04, expects 04 back with "Brien" in it, and then expects 01 again because the folder is full once more.

The refusal test shows that the folder stays empty. I follow that with a direct call to athleteFieldsFileName, which must offer 01, and a check that the offered file does not exist. The second check matters because finding a name should not create the file as a side effect.

The list of choices is best tested against the export itself. I look up each name in the fixture's fields, ignoring case because one of them is written "team", join the headings with commas and require the exported file to start with that header line. Writing the expected headings out a second time would only repeat the first test, whereas this ties the list to the file. The REG3 row, inserted by the fixture, also gets exact checks for its description, "Registration Types", and its heading, "Reg Types". The header says the list is ordered by description, but I don't assert an order, because how letter case affects it still has to be checked.

The last case concerns column order and values. Choosing SEX, LAST and INACTIVE for O'Brien must give "F,O'Brien,Y", so the columns follow the request. I then make her active, give her the single registration code B and set her medical condition to the text "mild" asthma, with the quotes around the first word. Under the active filter she must now appear with AAU, N and a quoted value in which each inner quote is doubled. There is no comma in that value, so the quotes alone have to trigger the wrapping, as RFC 4180 requires.

The lookup uses std::find_if, so I include the algorithm header, which also properly covers the std::count that the first test already calls. The sameName function comes in through the database headers. All new expectations rest on the export's declared behaviour or on data that the tests set themselves. I avoid cases whose outcome the header does not settle, such as a filter that lets no athlete through or an athlete without a birth date.

@@ -1,6 +1,8 @@
 // The athlete fields export: chosen fields as comma-separated values.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/domain/age.h"
 #include "core/interchange/athlete_fields_export.h"
@@ -32,6 +34,13 @@
     // Field names are matched whatever their case. Headers come out as display names such as 'Pri
     // City' and 'Reg Types'.
     const std::vector<std::string> fields{"NAME", "team", "BIRTH", "AGE", "INACTIVE", "CITY", "MEDCONDITION", "REG3"};
+
+    // Runs an export that must succeed and gives the text of the file it wrote.
+    std::string exported(const std::vector<std::string>& chosen, const ExportFilter& filter) {
+        const auto file = ExportAthleteFields(db(), chosen, filter, folder);
+        EXPECT_TRUE(file) << ::testing::PrintToString(ui.messages());
+        return file ? readFile(*file) : std::string{};
+    }
 };
 
 TEST_F(AthleteFieldsTest, ChosenFieldsOfTheFilteredAthletesWithQuoting) {
@@ -55,6 +64,13 @@
     EXPECT_TRUE(text.starts_with("Last,Sex\r\nHawk,M\r\nRunner1,M\r\n")) << text;
     // The header plus nine athletes (eight runners and Hawk) gives ten line endings.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+
+    // With inactive athletes let through, O'Brien takes her place between Hawk and the runners.
+    const std::string everyone = exported({"LAST", "SEX"}, {"", 0, false});
+    EXPECT_TRUE(everyone.starts_with("Last,Sex\r\nHawk,M\r\nO'Brien,F\r\nRunner1,M\r\n")) << everyone;
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), '\n'), 11);
+    // She is the only inactive athlete and the only one of sex F, so sex M gives the active nine.
+    EXPECT_EQ(exported({"LAST", "SEX"}, {"M", 0, false}), text);
 }
 
 TEST_F(AthleteFieldsTest, TheEleventhExportOverwritesTheFirstFile) {
@@ -70,6 +86,13 @@
     // The renamed athlete in 01 shows the file was rewritten, not left over from the first run.
     EXPECT_EQ(readFile(first), "Last\r\nBrien\r\n");
     EXPECT_FALSE(fs::exists(folder / "SKAthleteFields-11.csv"));
+
+    // Deleting a file frees its number for the next export; after that the folder is full again.
+    const fs::path fourth = folder / "SKAthleteFields-04.csv";
+    ASSERT_TRUE(fs::remove(fourth));
+    EXPECT_EQ(ExportAthleteFields(db(), {"LAST"}, {"F", 0, false}, folder), fourth);
+    EXPECT_EQ(readFile(fourth), "Last\r\nBrien\r\n");
+    EXPECT_EQ(ExportAthleteFields(db(), {"LAST"}, {"F", 0, false}, folder), first);
 }
 
 TEST_F(AthleteFieldsTest, RefusedChoicesWriteNothing) {
@@ -81,6 +104,40 @@
     EXPECT_TRUE(ui.showed("This field cannot be exported: Athlete; DROP TABLE ATHLETE"));
     // Neither refusal leaves a file behind.
     EXPECT_TRUE(fs::is_empty(folder));
+    // Nor do they use up a number, and working out the next name creates no file.
+    const fs::path next = athleteFieldsFileName(folder);
+    EXPECT_EQ(next, folder / "SKAthleteFields-01.csv");
+    EXPECT_FALSE(fs::exists(next));
+}
+
+TEST_F(AthleteFieldsTest, TheChoicesCarryTheHeadingsOfTheExport) {
+    const auto choices = athleteFieldChoices(db());
+    const auto find = [&choices](const std::string& name) {
+        return std::find_if(choices.begin(), choices.end(),
+                            [&name](const AthleteFieldChoice& choice) { return sameName(choice.fieldName, name); });
+    };
+    // The headings of the list, joined with commas, are the header row of the file.
+    std::string header;
+    for (const std::string& name : fields) {
+        const auto choice = find(name);
+        ASSERT_TRUE(choice != choices.end()) << name;
+        header += (header.empty() ? "" : ",") + choice->heading;
+    }
+    EXPECT_TRUE(exported(fields, {"F", 0, false}).starts_with(header + "\r\n")) << header;
+    // The row added by the fixture comes back with its own texts.
+    const auto reg = find("REG3");
+    EXPECT_EQ(reg->description, "Registration Types");
+    EXPECT_EQ(reg->heading, "Reg Types");
+}
+
+TEST_F(AthleteFieldsTest, ColumnsFollowTheChosenOrder) {
+    EXPECT_EQ(exported({"SEX", "LAST", "INACTIVE"}, {"F", 0, false}), "Sex,Last,Inactive\r\nF,O'Brien,Y\r\n");
+    // Once active, O'Brien passes the active filter and reads N. Quotes without a comma are enough
+    // for a value to be wrapped.
+    db().exec("UPDATE ATHLETE SET REG3 = 'B', Inactive = 0 WHERE Last = 'O''Brien'");
+    db().exec("UPDATE ATHINFO SET MedCondition = '\"mild\" asthma'");
+    EXPECT_EQ(exported({"REG3", "INACTIVE", "MEDCONDITION"}, {"F", 0, true}),
+              "Reg Types,Inactive,Med Cond\r\nAAU,N,\"\"\"mild\"\" asthma\"\r\n");
 }
 
 }  // namespace
